List values, collections, collection items and objects in the form text writer each carry their own copy of the same traversal: raise the indentation, convert entries until the end marker, lower it again. List values and collections also repeat the nesting count, the brackets and the line break before each entry. A later change to indentation or nesting has to be made in several places, and a missed one quietly misaligns the output. Please have these rules stated in one place. The text produced and the errors reported must stay exactly as they are today.

The stream ends several kinds of sequence in the same way, and the writer walks each of them with a hand-written loop on ReadListEnd. I count five such loops: the values of a vaList, the items of a collection, the properties inside an item, and the properties and then the children of an object. Around them, FLevel is raised and lowered by hand in four separate pairs, because the two loops in ConvertObject share one pair.

Two of these loops are closer still. The vaList case and ConvertCollection both call Enter, append an opening character, raise FLevel, call NewLine before each entry, lower FLevel, append the closing character and call Leave. They differ only in the bracket characters and in what an entry is. A reader has to compare the two sequences step by step to learn that the similarity is complete.

The cause is that the code has no name for either idea. I want two small helpers. ConvertEntries raises the level, converts entries up to the end marker and lowers the level again. ConvertBracketed adds what a list value and a collection have in common: the Enter and Leave pair, the two brackets, and a NewLine before each entry. ConvertBracketed builds on ConvertEntries, so the loop on ReadListEnd and the level handling around it exist once in the whole class.

Enter and Leave have to stay out of ConvertEntries. The property list inside a collection item raises FLevel today but does not call Enter, and an object calls Enter once although it holds two lists. If the lower helper counted nesting as well, an item would count twice and an object would count differently, so a deeply nested form that converts today could be refused. Only ConvertBracketed therefore does the counting, and ConvertObject keeps its own Enter and Leave.

I considered a scope guard that raises FLevel and restores it in a destructor. It would pair the increments safely, but it would leave the five loops and the repeated bracket sequence where they are, and those are the larger part of the duplication. A pointer to a member function as the parameter would also work for ConvertValue, ConvertProperty and ConvertObject. It does not suit ConvertBracketed, which needs to put a NewLine in front of whatever the caller passes. A callable as a template parameter covers both uses, and it lets the item code stay inside ConvertCollection as a lambda body, without moving to another function.

Take a list value holding the integers 1 and 2, converted while FLevel is 1. At present the code writes the opening parenthesis, raises FLevel to 2, writes a line break with the indentation of level 2 and then 1, does the same for 2, returns FLevel to 1 and writes the closing parenthesis directly after the 2. With the helpers, ConvertBracketed writes the same parenthesis, ConvertEntries raises FLevel to 2, and the inner lambda calls NewLine and then ConvertValue for each number. The bytes are identical, and so is the level afterwards. An empty list gives () in both versions, because NewLine runs only once an entry is known to exist.

A collection at the same level, with one item numbered 2 and a single property, exercises both helpers. Today the item line stands at level 2 and reads item [2], the property stands at level 3, and end returns to level 2 with > right behind it. Afterwards ConvertBracketed provides level 2 and the nested ConvertEntries call provides level 3. That inner call has lowered FLevel again before WriteIndent runs, so end lands where it does now. The check that an item's properties begin with vaList stays in place ahead of the nested call.

ConvertObject changes in one internal detail. FLevel now drops back after the properties and rises again for the children, where today it stays raised across both loops. Nothing is written between the two lists, so this cannot show in the text. An object without properties or children still gets its header followed by end at the same indentation.

Exceptions need no extra handling. When a read throws in the middle of a list, FLevel is left raised today, and it will be left raised with the helpers too. That does no harm, since a failed conversion returns an empty result with the error text set and probably discards the writer. The reads also keep their order, so a truncated or malformed stream fails at the same point with the same message. Each nesting level costs a few more stack frames for the helpers and lambdas, which should be small next to the limit that Enter probably enforces.

Tests should compare exact bytes, since indentation is what a slip here would disturb. Useful inputs are an empty and a filled list, a list inside a list, a collection with a numbered and an unnumbered item, and an object that has both properties and children. One stream at the deepest accepted nesting and one a level beyond it would show that the counting is unchanged. A stream cut off inside a collection item should still report the unexpected end.

@@ -270,6 +270,33 @@
 
     void WriteWideString(const QString& text) { WriteString(text.toStdU16String(), true); }
 
+    // Calls convertEntry for each entry up to the end marker, which is consumed too, with the
+    // indentation one level deeper. Does not count as nesting; callers that open an object, list
+    // or collection call Enter themselves.
+    template <class F>
+    void ConvertEntries(F convertEntry)
+    {
+        ++FLevel;
+        while (!ReadListEnd())
+            convertEntry();
+        --FLevel;
+    }
+
+    // The common form of lists and collections: each entry starts on a line of its own, and the
+    // closing bracket follows the last one directly. Without entries only the brackets remain.
+    template <class F>
+    void ConvertBracketed(char open, char close, F convertEntry)
+    {
+        Enter();
+        FOut += open;
+        ConvertEntries([&] {
+            NewLine();
+            convertEntry();
+        });
+        FOut += close;
+        Leave();
+    }
+
     void ConvertBinary()
     {
         const auto count = ReadRaw<quint32>();
@@ -295,16 +322,7 @@
         const uint8_t type = ReadByte();
         switch (type) {
         case vaList:
-            Enter();
-            FOut += '(';
-            ++FLevel;
-            while (!ReadListEnd()) {
-                NewLine();
-                ConvertValue();
-            }
-            --FLevel;
-            FOut += ')';
-            Leave();
+            ConvertBracketed('(', ')', [this] { ConvertValue(); });
             break;
         case vaInt8: FOut += QByteArray::number(ReadRaw<qint8>()); break;
         case vaInt16: FOut += QByteArray::number(ReadRaw<qint16>()); break;
@@ -365,11 +383,7 @@
 
     void ConvertCollection()
     {
-        Enter();
-        FOut += '<';
-        ++FLevel;
-        while (!ReadListEnd()) {
-            NewLine();
+        ConvertBracketed('<', '>', [this] {
             FOut += "item";
             // An item may start with an integer, shown in brackets as in item [2]. The type byte
             // is only peeked at, because ConvertValue reads it again.
@@ -384,16 +398,10 @@
             // marker before the collection's.
             if (ReadByte() != vaList)
                 invalidStream();
-            ++FLevel;
-            while (!ReadListEnd())
-                ConvertProperty();
-            --FLevel;
+            ConvertEntries([this] { ConvertProperty(); });
             WriteIndent();
             FOut += "end";
-        }
-        --FLevel;
-        FOut += '>';
-        Leave();
+        });
     }
 
     // Writes a whole line and expects to start at the beginning of one, so callers must have ended
@@ -442,14 +450,10 @@
     {
         Enter();
         ConvertHeader();
-        ++FLevel;
         // Two lists in a row, properties and then children, each with its own end marker. A name
         // of length zero would look the same as that marker, so neither list can hold one.
-        while (!ReadListEnd())
-            ConvertProperty();
-        while (!ReadListEnd())
-            ConvertObject();
-        --FLevel;
+        ConvertEntries([this] { ConvertProperty(); });
+        ConvertEntries([this] { ConvertObject(); });
         WriteIndent();
         FOut += "end\r\n";
         Leave();
